Let a path that starts with "~/" work when it is given as server_path, cli_path, QUORIN_SERVER or QUORIN_CLI. Today the "~" is taken as an ordinary folder name, so "~/quorin/quorin_server" is not found even when that file is in the user's home folder. A path set in the renderer does not pass through a shell, so nothing else resolves it. A file that the path already reaches as written must still win. When HOME is used, the home path should also be listed among the paths tried, and the reported source should keep its present wording.

Both lookups treat a given path as a plain string. In locateServer, a non-empty serverPathParameter goes straight to tryCandidate, which records it in tried and asks isExistingFile about exactly that text. A value from QUORIN_SERVER gets the same treatment. findCliExecutable does this with tryFullPath, so cliPath and QUORIN_CLI are made absolute first. Neither function gives "~" any meaning. That is normally a shell's job, and a renderer parameter does not pass through one. An environment variable can also keep a literal "~" if it was set inside quotes or by something other than a shell.

Suppose HOME is "/home/render", the working folder is "/work", and the executables are in "/home/render/quorin". With server_path set to "~/quorin/quorin_server", the present code puts that one string in tried, finds no such file under the working folder, and returns an empty path. With cli_path set to "~/quorin/quorincli", it examines "/work/~/quorin/quorincli" and fails as well. In both cases the function returns right after the given path, so the candidates beside the module are not considered either.

I want a second attempt for such values, made only after the literal one has failed. For the server example, tried then holds "~/quorin/quorin_server" followed by "/home/render/quorin/quorin_server", and path is the second of these. For the command-line example, the second entry is "/home/render/quorin/quorincli". Replacing "~" before the first attempt would be shorter, but it would change the result for anyone with a folder really named "~" in the working folder. Trying the literal path first keeps that case exactly as it is, at the cost of one more file check when it fails.

The replacement belongs in a small helper, homePath, which returns an empty string when it does not apply. It requires the path to begin with "~/", so "~" alone and "~name/file" behave as they do now. It reads HOME through getEnvW, which is already used here for the other two variables. An unset, empty or overlong HOME therefore comes back empty and leads to no second attempt. I also refuse a HOME that does not start with "/", because joining it would only produce another path relative to the working folder.

Trailing slashes on HOME need some care. I strip them before appending the rest of the path, which still begins with its own "/". "/home/render/" therefore gives the same result as "/home/render". A HOME of "/" shrinks to an empty string, and "~/bin/quorincli" correctly becomes "/bin/quorincli". The validity check has to come before the stripping, otherwise a root home would look like a missing one.

The second attempt goes through tryFullPath for both executables. The command-line lookup needs this because its header promises that every examined path is made absolute. For the server it also removes any ".." parts from a path such as "~/../shared/quorin_server". The first server attempt still uses the string as given, so the first entry in tried keeps its present form. The comment above tryFullPath speaks only of the command-line road, so it has to mention home paths too.

The source text stays the same for both attempts, because the parameter or variable is still what led to the file. The rule order does not move either: a given path decides the outcome, found or not. server_start passes its parameter directly to locateServer, so it benefits without any change. render_via_cli passes cliPath.path, and it still has to be checked that whatever prepares that value leaves a leading "~/" intact.

Tests should set HOME to a temporary folder and cover both parameters and both variables, checking path, source and the order of tried. One case should place a file under a literal "~" folder as well and expect that file to win, with a single entry in tried. Others should pin down an unset HOME, a relative HOME, and a HOME with a trailing slash. A missing file in the home folder should give an empty path and two entries in tried, since that list shows a user where the search looked.

@@ -14,9 +14,28 @@
     return true;
 }
 
-// The command-line road examines full paths.
+// The command-line road examines full paths; so does either road for a path in the home folder.
 bool tryFullPath(ServerLocation& location, const std::wstring& candidate, const wchar_t* source) {
     return tryCandidate(location, fullPath(candidate), source);
+}
+
+// A path that starts with "~/", with HOME in place of the "~". Empty when the path starts
+// otherwise, or when HOME is not an absolute path.
+std::wstring homePath(const std::wstring& path) {
+    if (path.compare(0, 2, L"~/") != 0) return L"";
+    std::wstring home = getEnvW(L"HOME");
+    if (home.empty() || home.front() != L'/') return L"";
+    // The rest of the path brings its own "/"; a home of "/" becomes empty here, rightly.
+    while (!home.empty() && home.back() == L'/') home.pop_back();
+    return home + path.substr(1);
+}
+
+// The second attempt for a path given by the user: no shell has replaced its "~". The path as
+// written goes first, so that a folder really named "~" still counts.
+bool tryFromHome(ServerLocation& location, const std::wstring& given, const wchar_t* source) {
+    const std::wstring candidate = homePath(given);
+    if (candidate.empty()) return false;
+    return tryFullPath(location, candidate, source);
 }
 
 }  // namespace
@@ -28,12 +47,15 @@
 ServerLocation locateServer(const std::wstring& serverPathParameter, const std::wstring& moduleFolder) {
     ServerLocation location;
     if (!serverPathParameter.empty()) {
-        tryCandidate(location, serverPathParameter, L"renderer parameter server_path");
+        const wchar_t* source = L"renderer parameter server_path";
+        tryCandidate(location, serverPathParameter, source) ||
+            tryFromHome(location, serverPathParameter, source);
         return location;
     }
     const std::wstring fromEnvironment = getEnvW(L"QUORIN_SERVER");
     if (!fromEnvironment.empty()) {
-        tryCandidate(location, fromEnvironment, L"environment variable QUORIN_SERVER");
+        const wchar_t* source = L"environment variable QUORIN_SERVER";
+        tryCandidate(location, fromEnvironment, source) || tryFromHome(location, fromEnvironment, source);
         return location;
     }
     // Without the module's folder the candidates would be relative to the file system's root.
@@ -50,12 +72,14 @@
 ServerLocation findCliExecutable(const std::wstring& cliPath, const std::wstring& moduleFolder) {
     ServerLocation location;
     if (!cliPath.empty()) {
-        tryFullPath(location, cliPath, L"renderer parameter cli_path");
+        const wchar_t* source = L"renderer parameter cli_path";
+        tryFullPath(location, cliPath, source) || tryFromHome(location, cliPath, source);
         return location;
     }
     const std::wstring fromEnvironment = getEnvW(L"QUORIN_CLI");
     if (!fromEnvironment.empty()) {
-        tryFullPath(location, fromEnvironment, L"environment variable QUORIN_CLI");
+        const wchar_t* source = L"environment variable QUORIN_CLI";
+        tryFullPath(location, fromEnvironment, source) || tryFromHome(location, fromEnvironment, source);
         return location;
     }
     if (moduleFolder.empty()) return location;
